The PNG export benchmarks always write their files to a temporary folder in /tmp. On a machine where /tmp is held in memory or sits on another disk, the timings say little about the place where exports really go. Let whoever runs them choose the parent folder through the environment variable SURF_BENCH_FOLDER, for both BM_ExportPng and BM_ExportShow. When it is unset or empty, /tmp stays in use. Each benchmark should still work in a fresh folder of its own inside the chosen one. If that folder cannot be created, the skip message should say where it was attempted.

Both benchmarks fill a character array with "/tmp/surfbench-XXXXXX" before their timing loop and hand it to mkdtemp, which replaces the X's with a unique suffix. The resulting name becomes folder, and the exported files go below it. The parent is a literal in both functions, so the only way to measure another file system is to change the source and rebuild. The write is the whole point of BM_ExportPng and a part of BM_ExportShow, so the location of the files is a real parameter of the measurement.

The location matters more than it may seem, because write_palette_png creates each file under a temporary name in the same folder and then renames it. Creation, writing and renaming therefore all happen on the file system that holds folder. If /tmp is memory-backed, none of these steps reaches a disk, and the figure mostly shows compression plus memory copies. Someone who exports to a slower disk or a network mount cannot learn anything about that cost from the present benchmarks.

I choose an environment variable rather than a benchmark argument. The arguments of these benchmarks are integers read through state.range, and a path does not fit there. A command-line flag would need handling in the main function, which belongs to the benchmark library or to another file. An environment variable needs only std::getenv, and <cstdlib> already supplies that as well as mkdtemp. The name SURF_BENCH_FOLDER says what it holds, and the comment at the top of the file is the natural place to document it.

The two functions contain the same creation and failure code, so reading the variable in each of them would double the new logic and invite the two to drift apart. I put it into one helper, make_export_folder, which takes the benchmark::State so that it can report a failure itself. It returns the path, or an empty string when there is no folder. A successful mkdtemp never yields an empty name, so the empty string is a safe failure value, and each benchmark returns at once when it receives it. I do not use the variable's value directly as the export folder, because then the benchmarks could overwrite or later remove files that belong to the user.

Take SURF_BENCH_FOLDER=/data/bench. Under the present lines the variable has no effect, and folder is something like /tmp/surfbench-a1B2c3. Under the new lines folder is something like /data/bench/surfbench-a1B2c3, so picture 7 is written to 07.png inside it. With the variable unset, the helper picks "/tmp" and builds the same template "/tmp/surfbench-XXXXXX" as today, so default runs stay comparable with earlier ones.

An empty value needs its own treatment. Without it, the template would become "/surfbench-XXXXXX" and the benchmark would try to create a folder in the root directory, so I treat empty like unset. A trailing slash gives a doubled slash in the path, which POSIX systems accept. A relative value is resolved against the current directory, as users expect from a path. The template is now a std::string of variable length, and mkdtemp can write into it through data(), which gives a mutable, null-terminated buffer since C++17.

A folder that does not exist or is not writable makes mkdtemp fail. I do not create the missing parent, because a mistyped path should be noticed rather than silently measured on the wrong disk. Today's message, "cannot create a temporary folder", is enough while the parent is fixed, but not once it can vary. The new message ends with the parent, for example "cannot create a temporary folder in /data/bench", and the default case likewise names /tmp. I build it from parent and not from the template, whose contents should not be relied on after a failed call.

The code after the set-up keeps using the variable folder, so it should need no change, though I still have to check that the clean-up works from that name alone and never touches the parent. There is little here for a unit test. Worth checking by hand are a run with the variable unset, one with an existing folder that holds another file, which must survive, and one with a missing folder, where both benchmarks must be skipped with the path in the message.

@@ -1,5 +1,9 @@
 // Writing the twelve pictures of the show as PNG files, as the export does;
 // the pictures are drawn once beforehand.  Counts the bytes written.
+// The files go to a fresh folder in /tmp, or in the folder that the
+// environment variable SURF_BENCH_FOLDER names, so that the file system to
+// be measured can be chosen.  Only the fresh folder is removed afterwards,
+// never the chosen one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,24 @@
     return pictures;
 }
 
+// Makes a fresh folder for the exported files, in the folder that SURF_BENCH_FOLDER names or in
+// /tmp when the variable is unset or empty.  Gives the new folder's path; when it cannot be made,
+// marks the benchmark as skipped and gives an empty string.
+std::string make_export_folder(benchmark::State& state)
+{
+    const char* chosen = std::getenv("SURF_BENCH_FOLDER");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string folder = parent + "/surfbench-XXXXXX";
+    // mkdtemp writes the name it has found over the X's.  A missing parent is not created: a
+    // mistyped path is to be noticed.
+    if (!mkdtemp(folder.data())) {
+        const std::string reason = "cannot create a temporary folder in " + parent;
+        state.SkipWithError(reason.c_str());
+        return {};
+    }
+    return folder;
+}
+
 long file_size(const std::string& path)
 {
     struct stat info {};
@@ -48,12 +70,8 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     // All drawing happens here, before the timing loop, so only the writing is timed.
     const auto pictures = drawn_show(width, height);
-    char folder_template[] = "/tmp/surfbench-XXXXXX";
-    if (!mkdtemp(folder_template)) {
-        state.SkipWithError("cannot create a temporary folder");
-        return;
-    }
-    const std::string folder = folder_template;
+    const std::string folder = make_export_folder(state);
+    if (folder.empty()) return;
     std::vector<std::string> paths;
     for (const ShowPicture& picture : show_pictures) {
         char name[16];
@@ -85,12 +103,8 @@
 void BM_ExportShow(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    char folder_template[] = "/tmp/surfbench-XXXXXX";
-    if (!mkdtemp(folder_template)) {
-        state.SkipWithError("cannot create a temporary folder");
-        return;
-    }
-    const std::string folder = folder_template;
+    const std::string folder = make_export_folder(state);
+    if (folder.empty()) return;
     std::string error;
     for (auto _ : state) {
         // The model is prepared again in every iteration, and turned is reset, so each pass draws
